The Prometheus text says too little about a worker pool in trouble. For each kind it gives the idle, busy and starting workers and the queue depth. It does not show workers that are stopping, how many workers the pool is configured to keep, how long the oldest queued call has waited, or how long the longest call now running has taken. An alert therefore cannot tell a short queue that moves from one that is stuck. Please expose these four values per kind, taken from the pool snapshot, and keep the existing samples as they are.

The pool part of prometheus_text writes three samples of vnl_gateway_workers per pool, for the states idle, busy and starting, and one sample of vnl_gateway_queue_depth. These are all counts. A count does not say whether anything moves: a queue depth of 3 looks the same when calls pass through in milliseconds and when the first of them has waited for a minute. Likewise, two busy workers may be serving quick calls or may both hang.

The data is already there. PoolSnapshot carries size and oldest_wait, and its list of WorkerSnapshot entries carries each worker's state and, while the worker is busy, call_elapsed. The state can also be "stopping", for which PoolSnapshot has no counter of its own, so a worker being shut down drops out of vnl_gateway_workers altogether. The JSON of /-/status reports size, oldest wait and the workers, but someone has to fetch and read it at the right moment, while an alert works on the scraped text. The cause is therefore only that the rendering leaves these fields out.

I add a stopping sample to the existing workers gauge and three new gauges: vnl_gateway_pool_size, vnl_gateway_longest_call_seconds and vnl_gateway_queue_oldest_wait_seconds. The duration histograms are no substitute, because Metrics::record takes a request only once it is answered, and a call that is still stuck has not got that far. I do not add a gauge for ready, since PoolSnapshot defines it as at least one worker idle or busy, and a query can derive that from the two samples already written. I also do not label anything with a pid or request_id, because every new worker or request would then open a new time series.

The new gauges all have the same form: a header, then one sample per pool labelled by kind. The queue depth gauge has that form today, written out by hand. I put the form into a small file-local template, pool_gauge, which takes the function that reads the value from a pool, and I let the queue depth use it too. That gauge keeps its name, help text, type and label, so its lines come out unchanged. prometheus_label still escapes the kind, and prometheus_sample still writes each line.

Take a pool of kind "py" with size 4, idle 1, busy 2, starting 0, queue_length 3 and oldest_wait 7.25. Its workers list also holds one stopping worker, and the two busy ones have call_elapsed 12.5 and 0.4. At present the text gives 1, 2 and 0 for the three states and 3 for the queue depth, and nothing else from these fields. With the change it also gives 1 for state="stopping", 4 for the pool size, 12.5 for the longest call and 7.25 for the oldest wait. The 12.5 points at a slow call holding a worker, and the 4 gives an alert something to compare the online workers with.

The quiet case needs a defined value. A pool without busy workers reports 0 for the longest call, because the maximum starts at 0 and only workers whose state is "busy" are considered. That check matters because call_elapsed is documented as set only while busy. An idle pool thus keeps a steady series at 0 instead of one that comes and goes. With no pools at all, pool_gauge still writes the header and no samples, just as the queue depth does now.

One effect is visible to users: a query that sums vnl_gateway_workers over all states now includes stopping workers. I think that is right, since those processes still exist, but a dashboard that wants serving workers should select idle and busy. I also have to check that no other part of the gateway already writes a metric under one of the three new names, because the text format allows each metric only one TYPE line.

A test should render a pool like the one above and look for the four new samples with their values, and for the unchanged queue depth line. A second pool with only idle workers should give 0 both for the stopping state and for the longest call. A worker that is not busy but has a nonzero call_elapsed would pin down that only busy workers count. Finally, a kind containing a double quote should come out escaped in the new gauges.

@@ -2,7 +2,8 @@
  * Renders the gateway's counters as Prometheus text and its pools as JSON. Metrics::record adds
  * each answered request, under the mutex, to a call counter keyed by environment, service and
  * status and to two Histograms over kBounds. prometheus_text renders these under the same lock,
- * then appends the pools' gauges and restart counters from the snapshot it is given.
+ * then appends the pools' gauges and restart counters from the snapshot it is given; pool_gauge
+ * writes each gauge that has one sample per pool.
  * prometheus_header, prometheus_sample and prometheus_label build every line, so label values are
  * escaped in one place.
  */
@@ -24,6 +25,33 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.9g", value);
   return text.data();
+}
+
+// Writes a gauge with one sample per pool, labelled by kind; `value` reads the sample's value from
+// the pool's snapshot.
+template <typename Value>
+void pool_gauge(std::string& out, const std::vector<PoolSnapshot>& pools, std::string_view name,
+                std::string_view help, Value value) {
+  prometheus_header(out, name, "gauge", help);
+  for (const PoolSnapshot& pool : pools) {
+    prometheus_sample(out, name, "kind=\"" + prometheus_label(pool.kind) + "\"", value(pool));
+  }
+}
+
+// PoolSnapshot has no count of stopping workers, so they are counted from its list.
+double stopping_workers(const PoolSnapshot& pool) {
+  return static_cast<double>(
+      std::count_if(pool.workers.begin(), pool.workers.end(),
+                    [](const WorkerSnapshot& w) { return w.state == "stopping"; }));
+}
+
+// Seconds the longest of the pool's running calls has taken so far; 0 when no worker is busy.
+double longest_call(const PoolSnapshot& pool) {
+  double longest = 0;
+  for (const WorkerSnapshot& w : pool.workers) {
+    if (w.state == "busy") longest = std::max(longest, w.call_elapsed);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -141,7 +169,13 @@
     prometheus_sample(out, "vnl_gateway_workers", kind + ",state=\"idle\"", pool.idle);
     prometheus_sample(out, "vnl_gateway_workers", kind + ",state=\"busy\"", pool.busy);
     prometheus_sample(out, "vnl_gateway_workers", kind + ",state=\"starting\"", pool.starting);
-  }
+    prometheus_sample(out, "vnl_gateway_workers", kind + ",state=\"stopping\"",
+                      stopping_workers(pool));
+  }
+  pool_gauge(out, pools, "vnl_gateway_pool_size", "Configured number of workers, by kind.",
+             [](const PoolSnapshot& pool) { return pool.size; });
+  pool_gauge(out, pools, "vnl_gateway_longest_call_seconds",
+             "Time the longest running call has taken so far, by kind.", longest_call);
   prometheus_header(out, "vnl_gateway_worker_restarts_total", "counter",
                     "Worker restarts by kind and reason.");
   for (const PoolSnapshot& pool : pools) {
@@ -152,13 +186,11 @@
                         static_cast<double>(count));
     }
   }
-  prometheus_header(out, "vnl_gateway_queue_depth", "gauge",
-                    "Calls waiting for a worker, by kind.");
-  for (const PoolSnapshot& pool : pools) {
-    prometheus_sample(out, "vnl_gateway_queue_depth",
-                      "kind=\"" + prometheus_label(pool.kind) + "\"",
-                      static_cast<double>(pool.queue_length));
-  }
+  pool_gauge(out, pools, "vnl_gateway_queue_depth", "Calls waiting for a worker, by kind.",
+             [](const PoolSnapshot& pool) { return static_cast<double>(pool.queue_length); });
+  pool_gauge(out, pools, "vnl_gateway_queue_oldest_wait_seconds",
+             "Time the oldest queued call has waited, by kind.",
+             [](const PoolSnapshot& pool) { return pool.oldest_wait; });
   return out;
 }
 
